Keep each drawn row of the saved-games tree on the same row object for as long as its entry stays in view. Today, opening or closing a folder, rebuilding the tree, changing the metrics or moving the selection with an arrow key deals the row objects out again. An entry that never left the screen can end up on another object. Focus, hover and press state belong to the object, so they jump to a different entry, for example from the folder just opened to a row further down. What each row displays and the size of the pool must stay as they are.

The view draws from a small pool of slots, and a slot's index says which row it shows. That index currently carries two meanings: -1 is used both for a slot that shows nothing and for a slot whose row has to be drawn again. Every operation that wants a redraw therefore has to say that the slot shows nothing, and the link between the entry and its object is lost.

I can see this in four places. SetMetrics, Rebuild and SelectRow set every slot's index to -1, and Toggle does the same for every slot from the toggled row downwards. RefreshVisibleRows then finds those slots out of range, puts them all in the free list and hands them out again. The free list is filled in slot order but read with free.back(), so a run of consecutive rows comes back in reverse.

Take ten slots, s0 to s9, showing rows 0 to 9, and a folder at row 3 with four children that is being opened. Assume the range is still 0 to 9 afterwards. Today s3 to s9 are reset, so row 3 is bound to s9, row 4 to s8, and so on until row 9 gets s3. The object whose button was just pressed now draws row 9.

This matters because a Selectable keeps its state on its own object. A press makes the button the event system's selected object, and hover and press tints fade on that same object. After the example above the tint is on row 9. A Button also raises onClick on submit, so if row 9 is a folder that can expand, a following submit probably toggles row 9 instead of row 3. The row interaction component on the same object may hold gesture state with the same problem, but that would have to be checked.

The fix is to separate the two meanings. The index keeps saying which row the slot shows, and a new flag, stale, says that this row must be bound again. RefreshVisibleRows rebinds a stale slot in place if its index is in range, and Bind clears the flag. Only slots whose entry has left the range or vanished reach the free list.

For SetMetrics and SelectRow this is all that is needed, because neither changes the rows itself. They mark every slot stale, so every drawn row is still bound again with the new sizes or the new highlight. In SelectRow I keep marking all slots instead of just the old and the new selection. Bind also reads the palette and the drag host, and a full rebind is what refreshes those today. A listener of SelectionChanged may rebuild the list first, which is harmless because the slots have then already moved to the new positions.

Toggle does change the rows, so its slots have to move with them. A helper on Slot, Splice, takes the toggled index and the number of rows removed and inserted behind it. Slots behind the removed rows shift by the difference, slots on removed rows become free, and the toggled row's slot stays and is only marked stale, since its expand sign changes. Slots above the toggled row are left alone, as they are now.

With the same example, s3 stays on row 3, s4 moves to row 8 and s5 to row 9. Slots s6 to s9 move to rows 10 to 13, fall out of range and are freed. Rows 4 to 7, the four new children, take s9, s8, s7 and s6. Closing the folder again frees the slots of rows 4 to 7, brings s4 back to row 4 and s5 back to row 5, and the pressed button never leaves its folder.

Rebuild is harder, because the whole list is replaced and there is no single splice to follow. Here I identify an entry by its full path. Rebuild keeps the old rows until the new ones exist, and a second helper, Follow, looks up where each slot's path has gone. Suppose a refresh puts a new entry at position 2. Today all ten slots are reset and row 0 gets s9. Afterwards s0 and s1 stay, s2 to s8 move down by one, and s9 is pushed to row 10 and becomes free to draw the new row 2.

Searching the new rows once per slot would repeat a long scan in a large tree. Follow first compares the path at the slot's old position, which settles a refresh that moved nothing without any search. The remaining slots go into a hash map keyed by path, and one pass over the new rows finds them all, stopping as soon as the map is empty. The keys are views into the old rows, which is why those rows must outlive the call.

I also considered reading the free list from the front, so that the slots come back in order. That would be a much smaller change, and it would hide the reversal when nothing moves. It would still hand s4 to the first new child instead of letting it follow its entry, and it fails in the same way when a rebuild inserts a row, so it does not solve the problem.

A few edge cases need care. Two rows with the same path should not occur, but if they did, Follow could send two slots to one index. RefreshVisibleRows therefore accepts only the first slot for a position and frees the other. A renamed entry has a new path and counts as a new one, so its old slot is freed. Rebuilding with null leaves no rows, so every slot ends up at -1 and is hidden as before. In Toggle the slots must move before the rows are erased, because the count comes from iterators into them.

The pool should not grow any faster than it does now. A new slot is still created only when the free list is empty, and each position in the range is held by at most one slot, so the pool still needs no more slots than its largest range. The cost of a redraw also stays about the same, because stale rows in range go through the same Bind as before. Recycling an object after its entry has scrolled out of range is still what the pool is for, and that does not change.

A test should take RowObjectFor for a folder and for an entry below it, open and close the folder with the arrow keys, and expect the same pointers while both stay in range. It should do the same across Rebuild with an entry added above them, across SetMetrics and across a selection change. It should also check that the label and the row's position are right after each step, since a slot that moved without being marked stale would show up there, and that PooledRowCount does not grow while the range stays the same size.

@@ -2,13 +2,19 @@
  * Shows the saved-games tree as a flat, scrollable list. Rebuild walks the store depth first into
  * rows, RecomputeOffsets turns their heights into tops, and RefreshVisibleRows searches those tops
  * for the rows near the viewport and binds pooled slots to them. Rows, labels and slot indices
- * share the same positions, so code that changes the rows must keep the labels in step, recompute
- * the offsets, reset the affected slots to -1 and only then redraw. Toggle follows that order for
- * a folder being opened or closed; SelectRow rebinds the slots to move the highlight.
+ * share the same positions, so code that changes the rows must keep the labels in step, move the
+ * slots along with their entries, recompute the offsets and only then redraw. Toggle follows that
+ * order for a folder being opened or closed, Rebuild for a whole new list of rows.
+ *
+ * A slot stays with its entry while the entry is near the viewport, because focus, hover and press
+ * state live on the slot's objects and would otherwise jump to another entry. Code that only needs
+ * the rows drawn again, such as SelectRow moving the highlight, marks the slots stale and leaves
+ * their indices alone.
  */
 #include "src/records/library/user_games_tree_list_view.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -173,8 +179,50 @@
   eng::RectTransform* expandRect = nullptr;
   eng::UiImage* expandImage = nullptr;
   eng::UiText* expandText = nullptr;
-  // Position in the rows this slot shows, or -1 when it shows none or has to be bound again.
+  // Position in the rows this slot shows, or -1 when it shows none and is free for any row.
   int index = -1;
+  // The row at `index` has to be bound again, on this same slot, before it is next shown.
+  bool stale = false;
+
+  // Moves the slots along when the `removed` rows right behind row `index` make way for `inserted`
+  // new ones. Slots on removed rows become free; row `index` itself and all rows behind it are
+  // drawn again, since the one changes its sign and the others their place.
+  static void Splice(const std::vector<Slot*>& slots, int index, int removed, int inserted) {
+    for (Slot* slot : slots) {
+      // Free slots are skipped here too, as -1 lies before every row.
+      if (slot->index < index) continue;
+      if (slot->index > index + removed) {
+        slot->index += inserted - removed;
+      } else if (slot->index > index) {
+        slot->index = -1;
+      }
+      slot->stale = true;
+    }
+  }
+
+  // Moves the slots along when the rows `before` were replaced by `after` as a whole. An entry is
+  // known by its path; a slot whose entry is gone becomes free.
+  static void Follow(const std::vector<Slot*>& slots, const std::vector<TreeFlatRow>& before,
+                     const std::vector<TreeFlatRow>& after) {
+    // The keys point into `before`, which outlives the map.
+    std::unordered_map<std::string_view, Slot*> moved;
+    for (Slot* slot : slots) {
+      slot->stale = true;
+      if (slot->index < 0) continue;
+      const size_t i = static_cast<size_t>(slot->index);
+      const std::string& path = before[i].Node.FullPath;
+      // A refresh that moved nothing is settled here, without a search through the rows.
+      if (i < after.size() && after[i].Node.FullPath == path) continue;
+      slot->index = -1;
+      moved.emplace(path, slot);
+    }
+    for (size_t i = 0; i < after.size() && !moved.empty(); ++i) {
+      const auto it = moved.find(after[i].Node.FullPath);
+      if (it == moved.end()) continue;
+      it->second->index = static_cast<int>(i);
+      moved.erase(it);
+    }
+  }
 };
 
 UserGamesTreeListView::UserGamesTreeListView(eng::RectTransform* content_, eng::ScrollRect* scrollRect_,
@@ -211,9 +259,9 @@
   fontSize = metrics.TreeFontSize > 0 ? metrics.TreeFontSize : MobileUiFontScale::FontSizeFromControlHeight(rowHeight);
   folderRowHeight = RowHeightFor(true);
   RecomputeOffsets();
-  // RefreshVisibleRows leaves a slot alone if its index is still in range, so without this reset
-  // the drawn rows would keep their old sizes and fonts.
-  for (Slot* slot : slots) slot->index = -1;
+  // RefreshVisibleRows leaves a slot alone if its index is still in range and it is not stale, so
+  // without this mark the drawn rows would keep their old sizes and fonts.
+  for (Slot* slot : slots) slot->stale = true;
   RefreshVisibleRows();
 }
 
@@ -271,14 +319,16 @@
   // stay alive until another one, or null, is passed in.
   currentStore = store;
   if (!content) store = nullptr;
+  // The old rows are kept until the slots have moved, because the slots' indices still refer to
+  // them.
+  const std::vector<TreeFlatRow> before = std::exchange(rows, {});
   if (store) {
     Reflatten();
   } else {
-    rows.clear();
     labels.clear();
   }
+  Slot::Follow(slots, before, rows);
   RecomputeOffsets();
-  for (Slot* slot : slots) slot->index = -1;
   RefreshVisibleRows();
 }
 
@@ -328,12 +378,17 @@
     const auto lastIt = std::lower_bound(tops.begin(), tops.end() - 1, top + viewHeight);
     last = std::min(static_cast<int>(rows.size()) - 1, static_cast<int>(lastIt - tops.begin()) - 1 + OverscanRows);
   }
-  // Rows still in range keep their objects; the rest are rebound to the indices that came into view.
+  // Rows still in range keep their objects, and stale ones are bound again in place; the other slots
+  // are rebound to the indices that came into view.
   std::vector<Slot*> free;
   std::vector<bool> covered(static_cast<size_t>(std::max(0, last - first + 1)), false);
   for (Slot* slot : slots) {
-    if (slot->index >= first && slot->index <= last) {
+    const bool inRange = slot->index >= first && slot->index <= last;
+    // Should two slots ever claim one row, as two entries with the same path could make them do,
+    // the first keeps it and the second is freed.
+    if (inRange && !covered[static_cast<size_t>(slot->index - first)]) {
       covered[static_cast<size_t>(slot->index - first)] = true;
+      if (slot->stale) Bind(*slot, slot->index);
     } else {
       slot->index = -1;
       free.push_back(slot);
@@ -343,6 +398,7 @@
     if (covered[static_cast<size_t>(i - first)]) continue;
     // A new slot is made only when no free one is left, so the pool grows to the largest range
     // shown so far and then stays that size.
+    // The free ones hold no entry that is in range, so taking any of them moves no drawn entry.
     Slot* slot = free.empty() ? &CreateSlot() : free.back();
     if (!free.empty()) free.pop_back();
     Bind(*slot, i);
@@ -420,6 +476,7 @@
 // row only when it is bound again.
 void UserGamesTreeListView::Bind(Slot& slot, int index) {
   slot.index = index;
+  slot.stale = false;
   const TreeFlatRow& row = rows[static_cast<size_t>(index)];
   const bool folder = row.Node.IsFolder;
   const float h = RowHeight(index);
@@ -490,8 +547,10 @@
     // The subtree ends at the next row that is no deeper than the folder. With depths 0, 1, 2, 2,
     // 1, closing row 1 removes rows 2 and 3.
     const auto end = std::find_if(begin, rows.end(), [&](const TreeFlatRow& r) { return r.Depth <= row.Depth; });
-    // Must run before the rows are erased, since the end position is an iterator into them.
+    // Labels and slots must follow before the rows are erased, since the end position is an
+    // iterator into the rows.
     labels.erase(labels.begin() + index + 1, labels.begin() + (end - rows.begin()));
+    Slot::Splice(slots, index, static_cast<int>(end - begin), 0);
     rows.erase(begin, end);
   } else {
     expandedFolders.insert(node.FullPath);
@@ -499,11 +558,10 @@
     std::vector<TreeFlatRow> children;
     UserGamesTreeFlatRows::AppendChildren(*currentStore, node.FullPath, row.Depth + 1, &expandedFolders, children);
     labels.insert(labels.begin() + index + 1, children.size(), RowLabel{});
+    Slot::Splice(slots, index, 0, static_cast<int>(children.size()));
     rows.insert(begin, std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
   }
   RecomputeOffsets();
-  for (Slot* slot : slots)
-    if (slot->index >= index) slot->index = -1;
   RefreshVisibleRows();
   // Sent last, when rows, offsets and drawn slots agree again, so a listener can query the view or
   // rebuild it.
@@ -518,7 +576,9 @@
   selectedPath = node.FullPath;
   SelectionChanged.Emit(node);
   ScrollRowIntoView(IndexOf(node.FullPath));
-  for (Slot* slot : slots) slot->index = -1;
+  // Every drawn row is bound again, each on its own slot: the old selection loses the highlight and
+  // the new one gains it, while no entry changes its object.
+  for (Slot* slot : slots) slot->stale = true;
   RefreshVisibleRows();
 }
 
